The sky-based tests of the time calculation always enter both satellites as accepted candidates, so they never show what happens when one candidate is rejected. A calculation that ignored the rejection and decoded the strip anyway would still pass. Please let a test case mark one of its two satellites as rejected. Then check, for each satellite in turn, that the time is still synchronised from the other one alone, that only that other satellite is recorded as decoded, and that the snap start stays within 15 ms of the truth. The existing cases must keep their checks and bounds.

`Prepare` writes two strips and enters a candidate for each, and it sets `cand.rejected` to 0 in both passes of its loop. A `TCase` describes travel times, a lead and a seed, but it has no way to say that a satellite should be left out. The calculation therefore always has two usable strips here, and the path with a rejected entry is not exercised by these cases.

That path matters because the rest of the program relies on it. The candidate record documents a non-zero `rejected` as an entry that the decoding skips, and the review of candidates can reject a satellite that was entered earlier. The pairing rule averages the first two results closer than 25 ms, and a single result pairs with itself. One accepted satellite should therefore be enough for a time, and that is the behaviour I want to pin down.

The smallest way to express this is one more member of `TCase`: the index of the rejected satellite, with a default of -1 for none. Because the member comes last and has a default initialiser, the existing brace lists still compile and still produce two accepted candidates. Setting the flag in the new test after `Prepare` returns would also work, but `Prepare` already owns the candidate's fields, and a case that states its own rejection is easier to read. I keep the rejected satellite's strip and its other candidate fields filled in as usual, so that the flag is the only reason for the decoding to skip it.

The loop in `SnapStartWithin15MsOfTheTruth` also sets `howFound`, allocates the work pad, runs `CalculateTimeSM` and converts the calibration time to seconds. The new test needs exactly the same sequence. I move it into a helper, `RunCalculation`, which returns the decoded snap start, and both tests call it. The pad now lives only as long as the helper, so the helper clears `timePad` and `timePadSize` before it returns and leaves no pointer to freed memory. The assertions stay in the tests, where a failure can name the seed or the rejected satellite.

For the inputs I reuse the travel times, lead and seed of the first existing case: 70.3 ms and 81.8 ms, 1.3 s, seed 1. The existing test already requires both of these strips to decode, so a failure in the new test would point at the handling of the rejection and not at a difficult strip. With both candidates accepted, the fixed 75 ms gives about +4.7 ms for the first satellite and -6.8 ms for the second, and their average is about -1 ms.

With the new member set to 0, only the second satellite remains and the expected error is about -6.8 ms. With it set to 1, only the first remains and the error is about +4.7 ms. Both lie inside the 15 ms bound that the file already uses. Under the present lines neither situation can be described by a case, since each candidate is entered with `rejected` at 0 and the result is always the average.

The 15 ms bound alone would not detect a rejection that is ignored, because the average also satisfies it. The new test therefore compares `decodedMask` for equality with the single bit of the kept satellite, which fails if the rejected one is decoded as well. It also requires the time from the satellite with the shorter travel to be later than the time from the other one. If the rejected strip still contributed, both runs would give the same average and that comparison would fail. I compare only the order and not the exact 11.5 ms difference, because the precision of the bit edge is not what this test is about.

I do not add a case with both candidates rejected. That is a question about the calculation failing, not about one satellite sufficing, and what the flags hold afterwards still has to be checked. Each pass of the new test creates its own `EngineContext`, as the existing loop does, so the mask and the flags from one run cannot carry over into the next.

@@ -34,10 +34,12 @@
   double travel[2];  // s
   double lead;       // s from the snap start to the subframe start
   unsigned seed;
+  int rejected = -1;  // index of the satellite whose candidate is rejected; -1 none
 };
 
 // Strips of the two satellites in slots 0 and 1 as the strip cutting leaves them after
-// kBlocks blocks, their candidates entered; the true snap start (seconds of week) is returned.
+// kBlocks blocks, their candidates entered (c.rejected's as a rejected one); the true snap
+// start (seconds of week) is returned.
 double Prepare(TQkAgpsData* d, const std::vector<int>& prns, const TCase& c) {
   const s32 sow = navtest::kSow + 6;
   const double truth = sow - c.lead;
@@ -69,12 +71,26 @@
     slot.dopplerOffset = static_cast<f32>(spec.dopplerHz);
     TQkTimeCandidate& cand = s.candidates[k];
     cand.svid = slot.svid;
-    cand.rejected = 0;
+    cand.rejected = k == c.rejected ? 1 : 0;
     cand.dopplerOffset = static_cast<f32>(spec.dopplerHz);
     cand.blocks = kBlocks;
     cand.bitOffset = -1;
   }
   return truth;
+}
+
+// The whole time calculation on the prepared candidates, with a work pad of its own; the
+// decoded snap start (seconds of week) is returned.
+double RunCalculation(TQkAgpsData* d) {
+  TQkTimeOfWeekState& s = d->coldStart.tow;
+  s.howFound = 1;
+  std::vector<u64> pad(BitDetectMngMemSize() / 8 + 1);
+  s.timePad = reinterpret_cast<u8*>(pad.data());
+  s.timePadSize = static_cast<u32>(pad.size() * 8);
+  QkStateMachineRun(&CalculateTimeSM, d, 0);
+  s.timePad = nullptr;
+  s.timePadSize = 0;
+  return s.calibration.time.seconds + s.calibration.time.nanoseconds * 1e-9;
 }
 
 TEST(TimeFromSky, SnapStartWithin15MsOfTheTruth) {
@@ -93,15 +109,10 @@
     ASSERT_EQ(QkMathInit(), 0);
     TQkAgpsData* d = engine.Data();
     const double truth = Prepare(d, prns, c);
-    TQkTimeOfWeekState& s = d->coldStart.tow;
-    s.howFound = 1;
-    std::vector<u64> pad(BitDetectMngMemSize() / 8 + 1);
-    s.timePad = reinterpret_cast<u8*>(pad.data());
-    s.timePadSize = static_cast<u32>(pad.size() * 8);
-    QkStateMachineRun(&CalculateTimeSM, d, 0);
+    const double decoded = RunCalculation(d);
+    const TQkTimeOfWeekState& s = d->coldStart.tow;
     ASSERT_EQ(s.timeSynchronised, 1) << "seed " << c.seed;
     for (int k = 0; k < 2; ++k) EXPECT_NE(s.decodedMask & (1u << (prns[k] - 1)), 0u);
-    const double decoded = s.calibration.time.seconds + s.calibration.time.nanoseconds * 1e-9;
     errors.push_back(decoded - truth);
     std::printf("TOW %u s, snap-start error %+.2f ms (seed %u)\n", s.calibration.time.seconds,
                 (decoded - truth) * 1e3, c.seed);
@@ -110,6 +121,29 @@
   for (double e : errors) magnitudes.push_back(std::fabs(e));
   std::sort(magnitudes.begin(), magnitudes.end());
   EXPECT_LE(magnitudes.back(), 0.015);  // every case: the 75-ms stand-in against 67..86 ms
+}
+
+// One of the two candidates rejected, its strip as good as ever: the other satellite alone
+// gives the time.
+TEST(TimeFromSky, RejectedCandidateLeavesTheTimeToTheOther) {
+  const std::vector<int> prns = TwoPrns();
+  ASSERT_EQ(prns.size(), 2u);
+  double decoded[2] = {};  // by the rejected satellite
+  for (int out = 0; out < 2; ++out) {
+    EngineContext engine;
+    ASSERT_EQ(engine.CreateResult(), 0);
+    ASSERT_EQ(QkMathInit(), 0);
+    TQkAgpsData* d = engine.Data();
+    const double truth = Prepare(d, prns, TCase{{0.0703, 0.0818}, 1.3, 1, out});
+    decoded[out] = RunCalculation(d);
+    const TQkTimeOfWeekState& s = d->coldStart.tow;
+    ASSERT_EQ(s.timeSynchronised, 1) << "rejected " << out;
+    EXPECT_EQ(s.decodedMask, 1u << (prns[1 - out] - 1)) << "rejected " << out;
+    EXPECT_NEAR(decoded[out], truth, 0.015) << "rejected " << out;
+  }
+  // The shorter travel time (satellite 0) gives the later snap start; an average of the two
+  // would be the same in both runs.
+  EXPECT_GT(decoded[1], decoded[0]);
 }
 
 // The older decoding steps (no machine runs them): the request from the candidate's bit edge,
